The basic unit tests are loose about what the user is told. The second duplicate refusal is never checked for its warning, names that are accepted could raise a warning unnoticed, and a choice box shown by mistake would go unseen. After an add refused at the limit, only the count or the warning is checked, not the names. I want these tests to pin down the messages after accepted and refused operations, and to show that a refusal leaves the list intact. Deleting a name that was just removed, or deleting from an empty list, should be covered too.

These tests read messages straight from `hooks_.avertissements`, and they do so unevenly. In the duplicate case, the warning is compared once, after the first refusal of "SysUtils". Then come three accepted names and a second refusal, of the empty name, and only the return values and the final list are checked. Whatever was said to the user during those four calls goes unexamined.

The cause is that `avertissements` accumulates. After one refusal it holds one text, and the next comparison has to either repeat that text or clear the vector first. The limit test clears it by hand before its second half, while the duplicate test simply stops looking. A check that empties the record as it reads it removes that burden, because each comparison then covers exactly the calls made since the previous one.

The second weakness is the channel. `ScriptedHooks` keeps fatal errors, choice boxes and warnings in separate vectors, and it answers a choice with OK when its script is empty. If an accepted add started asking the user a question through `ErreurAvecChoix`, the call would return normally and `avertissements` would stay empty, so a check on that vector alone would pass. I therefore want one reader that gathers the three kinds and puts a label in front of each text. I leave `etats` and `elements` out, since they carry progress for the status panel and not a verdict on the operation.

I considered adding `fatales.empty()` and `choix.empty()` beside each existing check. That triples the lines at each place and is easy to forget in the next test. A small `TakeMessages` in the fixture does the same work in one comparison, and a failure prints the labelled text, so the log says both what was shown and how. For the same reason I compare with an empty vector where silence is expected: `EXPECT_TRUE` on `empty()` would report only false, without the unexpected message. Nothing is lost from the present checks, as the warning texts are still compared in full behind the "warning: " label.

Take the duplicate test as a first example. Suppose `AjouteUniteDeBase("SYSUTILS")` returned true but also warned that the unit is already in the list. The present lines pass, because the only look at the warnings happens before that call. With the new lines, the comparison after " SysUtils" expects an empty vector, receives one entry starting with "warning: ", and fails. The same test then checks the warning for the repeated empty name, and adds a refusal of the repeated " SysUtils" with its own warning.

The limit test gives a second example. Suppose the refused "Cinquante" were written over slot 49 while the count stayed at 49. The present lines check the count and the warning after that refusal, so they pass. If I keep a copy of the list before the call and compare it afterwards, the last name differs, "Cinquante" against "Quarante-neuf", and the test fails. The list of 50 gets the same treatment: after "U0" is refused, the names must still equal `Numbered(50)`.

Deletion has an edge case that follows from how the list ends. The count marks the end, so text can remain in a slot past it. After "C" is deleted from "#", "B", "C", the count is 2, and slot 3 may still hold "C". Whether the delete blanks that slot is not something I want to fix in a test, but a second delete of "C" must warn "C cannot be found in the list." and leave "#" and "B" alone. Adding "C" again must then succeed in silence, since it is no longer a duplicate.

The empty list is the extreme form of that case. I fill slot 1 with "Forms", then set an empty list, which brings the count to 0 without touching the slot. Deleting "Forms" has to warn, and the count must remain 0. That last check matters because `NbUnitesDeBase` is a `uint16_t`: a stray decrement would wrap to 65535 instead of going negative.

For the missing name, the present test makes one failed delete, of "forms". A second one, of "Controls", shows that the warning is given again and names the unit asked for this time. The expected text follows the pattern already checked for "forms", with the requested name placed in front of " cannot be found in the list."

These expectations rest on the declared behaviour: an add returns false after a warning when the list is full or holds the name, and a delete warns when the name is not listed. The program itself needs no change, and I expect the stricter tests to pass against it as it stands. The one assumption is that the code behind those declarations respects the count when it searches, which it probably does, and which the new cases would expose if it did not.

@@ -39,6 +39,20 @@
     return noms;
   }
 
+  // What the user was shown since the last call, each text labelled with its kind. The hooks answer
+  // a choice box with OK and keep it apart from the warnings, so a look at the warnings alone would
+  // miss it.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> messages;
+    for (const std::string& t : hooks_.fatales) messages.push_back("fatal: " + t);
+    for (const std::string& t : hooks_.choix) messages.push_back("choice: " + t);
+    for (const std::string& t : hooks_.avertissements) messages.push_back("warning: " + t);
+    hooks_.fatales.clear();
+    hooks_.choix.clear();
+    hooks_.avertissements.clear();
+    return messages;
+  }
+
   test::ScriptedHooks hooks_;
 };
 
@@ -49,30 +63,37 @@
   EXPECT_TRUE(AjouteUniteDeBase("Quarante-neuf"));
   EXPECT_EQ(Parametres().NbUnitesDeBase, 49);
   EXPECT_EQ(Parametres().ListeUnitesDeBase[49], "Quarante-neuf");
-  EXPECT_TRUE(hooks_.avertissements.empty());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 
+  const std::vector<std::string> pleine = List();
   EXPECT_FALSE(AjouteUniteDeBase("Cinquante"));
   EXPECT_EQ(Parametres().NbUnitesDeBase, 49);
-  EXPECT_EQ(hooks_.avertissements, std::vector<std::string>{"Maximal number of basic units is reached !"});
+  EXPECT_EQ(List(), pleine);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"warning: Maximal number of basic units is reached !"});
 
   // A list of 50 read from the store refuses too, even a name it holds.
-  hooks_.avertissements.clear();
   // "U0" is already in slot 1, yet the warning is the one about the limit, so the limit is tested
   // before duplicates.
   SetList(Numbered(50));
   EXPECT_FALSE(AjouteUniteDeBase("U0"));
-  EXPECT_EQ(hooks_.avertissements, std::vector<std::string>{"Maximal number of basic units is reached !"});
+  EXPECT_EQ(List(), Numbered(50));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"warning: Maximal number of basic units is reached !"});
 }
 
 TEST_F(BasicUnitsTest, OnlyExactDuplicatesAreRefused) {
   SetList({"SysUtils"});
   EXPECT_FALSE(AjouteUniteDeBase("SysUtils"));
-  EXPECT_EQ(hooks_.avertissements, std::vector<std::string>{"This basic unit is already in the list !"});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"warning: This basic unit is already in the list !"});
+  EXPECT_EQ(List(), std::vector<std::string>{"SysUtils"});
   EXPECT_TRUE(AjouteUniteDeBase("SYSUTILS"));
   // An empty name counts as a name: it is accepted once, then refused as a duplicate.
   EXPECT_TRUE(AjouteUniteDeBase(""));
   EXPECT_TRUE(AjouteUniteDeBase(" SysUtils"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
   EXPECT_FALSE(AjouteUniteDeBase(""));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"warning: This basic unit is already in the list !"});
+  EXPECT_FALSE(AjouteUniteDeBase(" SysUtils"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"warning: This basic unit is already in the list !"});
   EXPECT_EQ(List(), (std::vector<std::string>{"SysUtils", "SYSUTILS", "", " SysUtils"}));
 }
 
@@ -85,15 +106,38 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"#", "B", "C"}));
   SupprimeUniteDeBase("C");
   EXPECT_EQ(List(), (std::vector<std::string>{"#", "B"}));
-  EXPECT_TRUE(hooks_.avertissements.empty());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+
+  // "C" is gone even if slot 3, now past the count, still holds its text: deleting it again warns,
+  // and adding it again is no duplicate.
+  SupprimeUniteDeBase("C");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"warning: C cannot be found in the list."});
+  EXPECT_EQ(List(), (std::vector<std::string>{"#", "B"}));
+  EXPECT_TRUE(AjouteUniteDeBase("C"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+  EXPECT_EQ(List(), (std::vector<std::string>{"#", "B", "C"}));
 }
 
 TEST_F(BasicUnitsTest, DeleteOfAMissingNameWarns) {
   SetList({"Forms", "Classes"});
   // Deletion compares case too, so "forms" does not match "Forms" and the list stays whole.
   SupprimeUniteDeBase("forms");
-  EXPECT_EQ(hooks_.avertissements, std::vector<std::string>{"forms cannot be found in the list."});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"warning: forms cannot be found in the list."});
   EXPECT_EQ(List(), (std::vector<std::string>{"Forms", "Classes"}));
+
+  // A second failed delete warns again, and the text names the unit asked for this time.
+  SupprimeUniteDeBase("Controls");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"warning: Controls cannot be found in the list."});
+  EXPECT_EQ(List(), (std::vector<std::string>{"Forms", "Classes"}));
+}
+
+TEST_F(BasicUnitsTest, DeleteFromAnEmptyListWarns) {
+  // "Forms" stays in slot 1 while the count is 0, so the slot's text alone must not make it listed.
+  SetList({"Forms"});
+  SetList({});
+  SupprimeUniteDeBase("Forms");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"warning: Forms cannot be found in the list."});
+  EXPECT_EQ(Parametres().NbUnitesDeBase, 0);
 }
 
 }  // namespace
